Checking a 1C install request mixes rewriting its fields with refusing it. A refused request can therefore come back half prepared: the base type may still be in the page's letter case, and a forced session close may not yet imply the ordinary one. Normalisation should be complete before the first rule is tested, whatever the verdict, with the same refusals in the same order. Catalog selection has a similar tangle, where the question of whether an entry fits is buried in the loop. It should read as one question, with unchanged results.

`validateOneCInstallRequest` does two jobs, and the present code interleaves them. It starts with a clean block that turns `module` and `configuration` into slugs and trims `connection_type`, `connection_value` and `user`. After that it begins to refuse, but it has not finished rewriting. The canonical spelling of the base type is assigned inside the type rule, and `close_local_sessions` is set from `force_close_local_sessions` after the last length check. How far a request gets normalised therefore depends on which rule stops it.

The header's description of this function lists slugs, trimmed values, the type's spelling and force implying close as the normalisation, and names the broken rule as the result. It makes no exception for refused requests. The file's opening comment also says that a request is normalised first and then tested. The code falls short of both, so I want to bring the code in line rather than weaken the comments.

Take a request with configuration "Розница", type " file ", `force_close_local_sessions` true and `close_local_sessions` false. Today the slug is empty, so the function returns the `kNoConfiguration` text straight away. The caller's object then holds "file" as its type and still has `close_local_sessions` false. With the new order the refusal is identical, but the object holds "File" and both flags are true.

A second example stops later. With a usable configuration, type "SERVER", an empty connection value and the force flag set, the present code has already written "Server" when the connection value is refused, yet `close_local_sessions` is still whatever the page sent. Under the new lines the type is again "Server", the same rule refuses, and `close_local_sessions` is true. So the present state differs not only between accepted and refused requests, but also between one refusal and another.

The remedy is a single function, `normalise`, that owns all of the rewriting and runs before the first rule. The rules after it only read the request. I keep them as plain `if` statements that call the existing `refuse` lambda. A table of predicates and texts is tempting, but there are only a few rules, and the statements already show their order from top to bottom. A table would add a struct and several lambdas without making any rule clearer.

The type needs a little more care, because both halves ask about it: normalisation wants the canonical spelling, and the rule wants to know whether the type is recognised. At present one `if` chain answers both by comparing a lower-cased copy against three literals and assigning a fourth spelling in each branch. I replace that with the array `kConnectionTypes`, holding "File", "Server" and "IBName", and a lookup `canonicalConnectionType` that returns the matching spelling or an empty view. The lookup uses `text::equalsIgnoreAsciiCase`, which folds exactly the same ASCII letters as `toLowerAscii`, so the set of accepted inputs does not move.

An unrecognised type must keep its present treatment. Today it is trimmed, otherwise left alone, and refused with the text about choosing a base type. `normalise` therefore assigns only when the lookup finds something, and the rule then asks the lookup again and refuses on an empty answer. An empty type string matches none of the three names and takes the same path. The second lookup costs at most three short comparisons, which is cheaper to read than a flag carried from one function to the other.

The returned view points at a string literal and not at the request, so assigning it to `request.connection_type` cannot read from the string being overwritten. Running the whole function twice is also harmless: "File" finds itself, and the flag assignment gives the same answer again. The password stays out of `normalise` on purpose, because leading or trailing spaces may be part of it. I say so in the comment, since a function with that name would otherwise invite someone to trim it for consistency.

Catalog selection has a milder form of the same problem. Inside the loop, one `continue` handles the configuration, a nested block handles the module, and a blank entry module is replaced by "scanlume" halfway through, all before the check that may end the search. The loop makes two decisions, whether this entry is the one asked for and whether it may be installed, and the first hides the second. I move the first into `entryMatches`, so that the loop skips what does not match and then judges the first entry that does.

`entryMatches` expects the wanted names to be slugs already, as `wantedConfiguration` and `wantedModule` are, and reduces only the entry's side. An empty wanted module still means that any module will do. For an entry with configuration "Trade" and a module of one space, asking for "trade" and "scanlume" matches before and after, while asking for "trade" and "other" skips it both times. I considered `std::find_if`, but the loop body also has to return the conflict error when the matching entry is not a contract package, and the comment there about ending the search early is clearest beside a plain loop.

The only difference a caller can observe is the state of a refused request. `installer.cpp` calls the validation and branches on the failed result, and it also wipes the request's password. It is probably indifferent to the type spelling or the close flag after a refusal, but that still has to be checked before relying on it. An accepted request ends up with the same field values as now, because the same assignments run on it, only earlier. Both signatures stay as they are, so the callers compile unchanged.

A test should pin the part that moves. One case should refuse a request for its configuration, with type " file " and the force flag set, and then expect "File" and a true `close_local_sessions`. Another should give an unknown type with surrounding spaces and expect the refusal together with the trimmed but otherwise untouched text. For the catalog, a blank entry module asked for as "scanlume", the same entry asked for under another module, and an unsuitable first match followed by a suitable one would together hold `entryMatches` and the loop to today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed page and catalog text into values that can be compared or used as file
- * names. A request is normalised first and then tested rule by rule, stopping at the first
- * failure. Catalog selection reduces both sides to slugs, takes the first entry that matches and
- * accepts it only if its file name, digest and size pass the package check.
+ * names. A request is normalised in full first, even one that is then refused, and tested rule by
+ * rule, stopping at the first failure. Catalog selection reduces both sides to slugs, takes the
+ * first entry that matches and accepts it only if its file name, digest and size pass the package
+ * check.
  */
 #include "manager/onec/request.h"
 
@@ -20,12 +21,47 @@
 constexpr std::size_t kMaxUser = 256;
 constexpr std::size_t kMaxPassword = 4096;
 constexpr std::string_view kNoConfiguration = "конфигурация 1С не определена";
+// The base types in the spelling a validated request carries.
+constexpr std::string_view kConnectionTypes[] = {"File", "Server", "IBName"};
 
 // The last element of a name that may carry folders of either kind.
 std::string_view lastElement(std::string_view name) {
   // The result is a view into name, which must outlive it; "dir/" gives an empty one.
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The listed spelling of a base type given in any letter case; empty for an unknown type.
+std::string_view canonicalConnectionType(std::string_view type) {
+  for (std::string_view known : kConnectionTypes) {
+    if (text::equalsIgnoreAsciiCase(type, known)) return known;
+  }
+  return {};
+}
+
+// Does all the rewriting of a request, so that the rules tested afterwards only read it. The
+// password is left as typed: spaces at its ends may belong to it.
+void normalise(OneCInstallRequest& request) {
+  request.module = slugName(request.module);
+  request.configuration = slugName(request.configuration);
+  request.connection_type = text::trimmed(request.connection_type);
+  request.connection_value = text::trimmed(request.connection_value);
+  request.user = text::trimmed(request.user);
+  // An unknown type keeps its trimmed text and is refused by the rules.
+  const std::string_view type = canonicalConnectionType(request.connection_type);
+  if (!type.empty()) request.connection_type = type;
+  if (request.force_close_local_sessions) request.close_local_sessions = true;
+}
+
+// Whether a catalog entry is the one asked for. Both wanted names are slugs already; an empty
+// module accepts an entry of any module.
+bool entryMatches(const ExtensionPackage& entry, std::string_view wantedConfiguration,
+                  std::string_view wantedModule) {
+  if (slugName(entry.configuration) != wantedConfiguration) return false;
+  if (wantedModule.empty()) return true;
+  // An entry with a blank module counts as "scanlume", so asking for that module finds it.
+  const std::string entryModule = text::trim(entry.module).empty() ? "scanlume" : entry.module;
+  return slugName(entryModule) == wantedModule;
 }
 
 }  // namespace
@@ -42,22 +78,11 @@
   const auto refuse = [](std::string_view text) {
     return fail(std::string(text), ErrorKind::invalidInput);
   };
-  request.module = slugName(request.module);
-  request.configuration = slugName(request.configuration);
-  request.connection_type = text::trimmed(request.connection_type);
-  request.connection_value = text::trimmed(request.connection_value);
-  request.user = text::trimmed(request.user);
+  normalise(request);
   // The slug is tested, not the raw text, so a purely Cyrillic name such as "Розница" is refused
   // like an empty one.
   if (request.configuration.empty()) return refuse(kNoConfiguration);
-  const std::string type = text::toLowerAscii(request.connection_type);
-  if (type == "file") {
-    request.connection_type = "File";
-  } else if (type == "server") {
-    request.connection_type = "Server";
-  } else if (type == "ibname") {
-    request.connection_type = "IBName";
-  } else {
+  if (canonicalConnectionType(request.connection_type).empty()) {
     return refuse("выберите тип базы: файловая, серверная или из списка 1С");
   }
   if (request.connection_value.empty() || request.connection_value.size() > kMaxConnectionValue) {
@@ -66,7 +91,6 @@
   if (request.user.size() > kMaxUser || request.password.size() > kMaxPassword) {
     return refuse("слишком длинные учетные данные 1С");
   }
-  if (request.force_close_local_sessions) request.close_local_sessions = true;
   return {};
 }
 
@@ -98,12 +122,7 @@
     return fail(std::string(kNoConfiguration), ErrorKind::invalidInput);
   }
   for (const ExtensionPackage& entry : catalog) {
-    if (slugName(entry.configuration) != wantedConfiguration) continue;
-    if (!wantedModule.empty()) {
-      // An entry with a blank module counts as "scanlume", so asking for that module finds it.
-      const std::string entryModule = text::trim(entry.module).empty() ? "scanlume" : entry.module;
-      if (slugName(entryModule) != wantedModule) continue;
-    }
+    if (!entryMatches(entry, wantedConfiguration, wantedModule)) continue;
     // Ends the search even if a later entry would pass.
     if (!entry.isContractPackage()) {
       return fail(
